When the key, the vector or the cipher text of the AES envelope contains a character that is not a hexadecimal digit, the failure gives only a position, which could belong to any of them. The failure should say which part is malformed, so a bad key can be told from a damaged envelope.

DecryptAESWith decodes three separate strings with Helper::FromHexString: the key, the text before the colon and the text after it. FromHexString throws std::invalid_argument naming the position of the bad character, but it only knows the string it was given, so that position counts from the start of one part. Nothing in DecryptAESWith adds which part that was. EncryptAESWith decodes its key in the same way, and its failure does not mention the key either.

Take a well-formed key and the envelope "zz:00". The vector fails at its first character. With "00:zz" the cipher text fails at its own first character, so both failures name the same position, although the second fault lies after the colon. With the change, the first message begins "The vector is not valid hexadecimal: " and the second begins "The cipher text is not valid hexadecimal: ", each followed by the FromHexString message as before. A key of "zz" gives "The key is not valid hexadecimal: " in both directions.

I want a small local helper that catches std::invalid_argument and throws the same type again with the part in front. Turning it into engine::CryptoError would be tempting, since the missing colon already uses that class, but it would change what callers of EncryptAESWith can catch. Teaching FromHexString about envelope parts would also be wrong, because it is a general helper. The position stays relative to the part, which makes sense once the part is named.

The order of the checks must stay: the key is decoded before the colon is looked for, so a bad key still wins over a missing colon. An unpaired last digit is still ignored, because FromHexString does not throw for it. DecryptAES writes its failures to standard output and EncryptAES logs a warning, so the longer message should appear there, while both still answer none. A test should pin down the exception type and the part name for a bad key in EncryptAESWith, and the printed part for each of the three inputs of DecryptAES.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -75,17 +76,27 @@
     return json.dump();
 }
 
+// The position in a FromHexString failure counts from the start of the part it was given, so the
+// message also has to say which part that was. The exception type stays the same.
+engine::Bytes BytesOfHex(std::string_view hexString, const char* what) {
+    try {
+        return Helper::FromHexString(hexString);
+    } catch (const std::invalid_argument& failure) {
+        throw std::invalid_argument(std::string(what) + " is not valid hexadecimal: " + failure.what());
+    }
+}
+
 std::string DecryptAESWith(std::string_view cypherText, std::string_view hexKey) {
-    engine::Bytes key = Helper::FromHexString(hexKey);
+    engine::Bytes key = BytesOfHex(hexKey, "The key");
     size_t separator = cypherText.find(':');
     if (separator == std::string_view::npos) {
         throw engine::CryptoError("The envelope has no \":\" between vector and cipher text");
     }
     std::string_view rest = cypherText.substr(separator + 1);
-    engine::Bytes iv = Helper::FromHexString(cypherText.substr(0, separator));
+    engine::Bytes iv = BytesOfHex(cypherText.substr(0, separator), "The vector");
     // Text after a second colon is ignored: "aa:bb:cc" gives vector aa and cipher text bb. Without
     // a second colon, find answers npos and substr takes the whole rest.
-    engine::Bytes cipher = Helper::FromHexString(rest.substr(0, rest.find(':')));
+    engine::Bytes cipher = BytesOfHex(rest.substr(0, rest.find(':')), "The cipher text");
     std::string plain = TextOf(engine::AesCbcDecrypt(key, iv, cipher));
     RequireUtf8(plain, "The decrypted envelope");
     return plain;
@@ -136,7 +147,7 @@
 
 std::string Encryption::EncryptAESWith(std::string_view plainText, std::string_view hexKey, const engine::Bytes& iv) {
     RequireUtf8(plainText, "The text to encrypt");
-    engine::Bytes key = Helper::FromHexString(hexKey);
+    engine::Bytes key = BytesOfHex(hexKey, "The key");
     engine::Bytes cipher = engine::AesCbcEncrypt(key, iv, BytesOf(plainText));
     return ToLower(Helper::ToHexString(iv) + ":" + Helper::ToHexString(cipher));
 }
